When a settings file or the store is written to while `readSmallFile` is reading it, the returned text can be part old and part new, and the outcome still says `Read`. The caller then parses a mixture that was never saved by anyone. A file whose size or modification time changes during the read should be read afresh. If it is still changing after a few attempts, it should be refused as `Unreadable`, with a reason saying that it keeps changing. Files that stay still must give the same text and outcome as today.

The present loop calls `::read` until it returns 0 and then breaks. Nothing at that point asks whether the file is still the one `fstat` described at the start. The bytes in `result.text` may come from several reads, and another process can write between any two of them. Using a single descriptor guarantees that all the bytes come from the same file, but not that they come from the same version of it.

An example shows the damage. Take a file holding `a=1\nb=1\n`, which is 8 bytes, so the buffer gets 9. The first read returns those 8 bytes. Then an editor overwrites the file in place with the 12 bytes `a=2\nb=2\nc=2\n`. The next read starts at offset 8 and returns only `c`, which fills the buffer. The buffer grows to 19 bytes if the limit allows it, another read returns `=2\n`, and the one after that returns 0. The result is `a=1\nb=1\nc=2\n`, a text that never existed on disk.

Two callers depend on this function: the local store and the game's settings. Both pass a size limit and get a whole text back, so neither can notice such a mixture except by failing to parse it. In the worst case it parses well and silently means something wrong. The check belongs here, where the descriptor is still open and the first `fstat` result is at hand.

The signal I want is a second `fstat` on the same descriptor when the read returns 0. If the size and the modification time match the first look, the text is accepted. Size alone is not enough, because overwriting `a=1` with `a=2` keeps the length. I compare the time down to the nanosecond field, since whole seconds would miss most quick saves. That field has a different name on macOS, so a small helper picks the right one.

I leave the status change time out of the comparison. It also moves on a chmod, and usually on a rename, and neither touches the contents. Including it would cause needless repeats. The price is that a writer who deliberately sets the modification time back goes unnoticed, which I accept for files of our own.

To start again I only need the position to return to the beginning. With `::read` that would take an `lseek`, which can fail and would need its own error exit. `::pread` takes the offset as an argument, so passing `got` makes setting `got` to 0 the whole restart. On the first pass the offsets are the same as before, because a freshly opened descriptor starts at 0. It also avoids wrapping the loop in a second one.

In the example, the second `fstat` reports 12 bytes where the first reported 8, so `info` takes the new values and `got` goes back to 0. The second pass reads 12 bytes into the 19-byte buffer, and the following read returns 0. If the writer is finished, the next `fstat` matches and the result is `a=2\nb=2\nc=2\n` with outcome `Read`. Leftover bytes from the first pass do no harm, because `got` counts the current pass only and the buffer's unused tail is dropped after the loop.

The repetition has to be bounded, otherwise a file that is rewritten constantly would hold the caller forever. I settle on three reads in total, with no pause between them: these files are small, and a save is normally over by the second pass. If the third pass still ends with a mismatch, the function returns `Unreadable` with the reason "keeps changing while it is read". Returning the last text instead would bring back the very mixture I want to keep from the caller. The existing outcome fits, and the reason reads correctly after a file name like the others do.

The size limit needs no new check. A repeated pass does not compare the new `st_size` with `maxBytes`, but the buffer never grows beyond `maxBytes + 1`, and `got > maxBytes` leads to `tooLarge()`. A file that passes the limit during any pass is therefore refused at once, without further attempts. A file that shrinks between passes simply ends sooner.

Two new failure exits appear: the second `fstat` can fail, and the attempts can run out. Together with the read error, that makes three places that must set the outcome, set the reason and clear the text. I put those steps into one local lambda, `unreadable`, and let the first `fstat` failure use it too, since both examinations share the wording "cannot be examined". The texts of the existing failures stay as they are, and `EINTR` still just repeats the call.

Some limits remain. Two writes within one tick of the file system's clock can carry the same time, so a second write of equal length could go unseen. A writer that empties the file and then pauses leaves a state that is stable for the moment, and that state is accepted as it stands. The comment on the comparison should therefore say that it goes as far as size and time can tell.

A test should pin down the quiet cases first: an unchanged file, an empty one, and one of exactly `maxBytes` bytes all give `Read` with their full text, while one byte more gives `TooLarge`. For the new behaviour, a second thread can append to a file while it is read repeatedly. Each result must then be either `Read` or `Unreadable` with the new reason and an empty text, as long as the file stays below the limit. Such a test depends on timing, so it should accept both outcomes and not demand that a retry takes place.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory through a single descriptor, so the file that is examined is also
  * the file that is read. readSmallFile opens, checks the kind and size, then reads in a loop; each
  * way out sets the outcome of one SmallFile, and Descriptor closes the file. The size from fstat
- * is only a first estimate, and the loop enforces the limit again.
+ * is only a first estimate, and the loop enforces the limit again. At the end of the file fstat is
+ * asked once more: a file that changed in the meantime is read afresh, and refused if it keeps
+ * changing.
  */
 #include "engine/store/SmallFile.h"
 
@@ -27,6 +29,28 @@
   return "is not a regular file";
 }
 
+// How many times a changing file is read before it is given up. There is no pause between the
+// reads: the files are small, and a writer is normally done by the second one.
+constexpr int kMaxReads = 3;
+
+// The time of the last change to the contents; macOS has another name for the field.
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the contents stayed the same between two looks at one open file, as far as size and time
+// can tell: two writes within one tick of the file system's clock may carry the same time. The
+// status change time is left out, because a chmod moves it too and leaves the text as it was.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const timespec& was = modifiedAt(before);
+  const timespec& now = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -47,6 +71,13 @@
 
 SmallFile readSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
   SmallFile result;
+  // For failures after the file was opened; no partly read text is handed out.
+  const auto unreadable = [&](const std::string& reason) {
+    result.outcome = SmallFile::Outcome::Unreadable;
+    result.reason = reason;
+    result.text.clear();
+    return result;
+  };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused just below anyway.
   const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   if (file.fd < 0) {
@@ -64,9 +95,7 @@
 
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) {
-    result.outcome = SmallFile::Outcome::Unreadable;
-    result.reason = std::string("cannot be examined: ") + std::strerror(errno);
-    return result;
+    return unreadable(std::string("cannot be examined: ") + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
     result.outcome = SmallFile::Outcome::NotRegular;
@@ -86,6 +115,8 @@
   // The file may grow while it is read: read at most one byte past the limit to notice.
   result.text.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t got = 0;
+  // Counts the passes over the file, the current one included.
+  int reads = 1;
   for (;;) {
     // The spare byte lets an unchanged file finish without growing the buffer: 10 bytes get a
     // buffer of 11, and the next read returns 0. A full buffer must grow before reading, since a
@@ -94,16 +125,29 @@
       if (got > maxBytes) return tooLarge();
       result.text.resize(std::min(maxBytes + 1, got * 2 + 1));
     }
-    const ssize_t n = ::read(file.fd, result.text.data() + got, result.text.size() - got);
+    // pread takes its position from got, so setting got back to 0 is enough to start again.
+    const ssize_t n = ::pread(file.fd, result.text.data() + got, result.text.size() - got,
+                              static_cast<off_t>(got));
     if (n < 0) {
       // A signal interrupted the read before it delivered anything, so it is simply repeated.
       if (errno == EINTR) continue;
-      result.outcome = SmallFile::Outcome::Unreadable;
-      result.reason = std::string("cannot be read: ") + std::strerror(errno);
-      result.text.clear();
-      return result;
+      return unreadable(std::string("cannot be read: ") + std::strerror(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file. If it changed since it was examined, the text may mix old and new.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) {
+        return unreadable(std::string("cannot be examined: ") + std::strerror(errno));
+      }
+      if (unchanged(info, after)) break;
+      if (reads == kMaxReads) return unreadable("keeps changing while it is read");
+      ++reads;
+      // The next pass is compared with this look. The limit needs no test here, because the loop
+      // enforces it in every pass.
+      info = after;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got > maxBytes) return tooLarge();
